The input method windows cut off text that the user needs to see. When the composition is longer than its window, the window keeps showing the beginning, so the characters being typed disappear past the right edge. In both windows the bottoms of letters such as g and p can be cut, because a font's glyphs reach a little below its line height.

A long composition should show its end and start on a whole character, including two-byte ones. Glyph bottoms should stay visible, even a few pixels below the window. Window sizes, and which candidates appear, should stay as they are.

The composition window draws `composition.Text()` from its first byte at `textStartPt.x`, inside a clip of exactly `region.width` by `region.height`. Whatever does not fit is lost on the right. For a text being composed that is the wrong end to lose, because new characters normally arrive there. Once the window is full, the user types without seeing any result.

The second loss is vertical. Both windows use the text height from `MeasureText` as the height of a line, and the clip is just as high. `KCanvas` documents `GlyphCellHeight` as the rows a glyph is drawn in below its pen, a few more than the font's height, with the baseline at three quarters of them. A descender can therefore fall below the clip and be cut. The control base class already describes a caption clip that reaches down to the glyph cell for this situation, so I follow the same rule here.

I considered widening the composition window to fit its text. However, the class promises a window one text height high and ten wide, and a window that grows with every keystroke could also run off the screen. Keeping the size and choosing which part of the text to draw leaves that promise intact. For the same reason I do not raise the row height to the glyph cell. That would make the candidate window taller and move its rows, whereas only the clips need to be larger.

For the horizontal part I could keep the whole string and move the pen to the left by the excess width. That often cuts the first visible glyph in half. It also leaves an empty strip on the right when the real advances are narrower than the estimate. I prefer to skip whole characters from the front until the remaining text measures no wider than the room, and then draw it at the usual `textStartPt.x`. The room is `region.width - textStartPt.x`, so an indent chosen by the skin is respected.

Skipping has to follow the canvas's text rule: a byte below 0x80 is one character, and a byte of 0x80 or more starts a two-byte one. Starting on the second byte of a pair would draw wrong characters. A lead byte with nothing after it counts as one byte, so the scan cannot step over the terminating zero. The scan also stops before it would drop the last character, so a very narrow window still gets something to draw. An empty composition returns before any of this, as it does today.

Take a font height of 16, which makes the window 160 wide, with `textStartPt.x` at 0. `MeasureText` counts half the height per byte, so the 24 letters a to x measure 192. Today drawing starts at a and, with advances of about 8, the last four letters fall outside the clip. With the new lines the scan drops a, b, c and d, the rest measures 160, and drawing starts at e and ends at x. Eleven two-byte characters measure 176, so exactly one whole character is dropped and the other ten are drawn.

`MeasureText` is an estimate, not a sum of real advances. With narrow letters the visible part may end before the right edge, and with very wide ones the last letter may still touch it. Two-byte characters count as a full text height each, which is probably close to their real advance. An exact measure would need the font objects behind the canvas, and I do not think that dependency is worth it for this window. A composition that measures within the room is drawn from its first character, as now. Each skipped character costs one more measurement of the rest, which is negligible for text of this length.

The candidate window needs more care because its clips are nested. Making only the row clip taller helps every row except the lowest, since the window's own clip still ends at `region.height`. So the window clip grows by the same overhang, which is `rowClip - rowHeight`. With a row height of 16 and, say, a glyph cell of 19, the row at y 16 is clipped today to 16 through 32, and the new clip ends at 35. The last row, at y 160, now reaches 179 instead of 176.

That extra strip has a side effect. The loop goes through all candidates and relies on the clip to hide those below the window. With the clip ending at 179, the eleventh candidate, at y 176, would show its top three pixel rows. The loop therefore has to stop once `y` reaches `region.height`. The same candidates appear as before, and the loop no longer makes draw calls for rows that nobody can see. The comment about further candidates falling outside the clip has to say this instead.

Neighbouring rows can now overlap by the overhang. This is harmless, because a row draws only its glyphs and has no background of its own. Below the last row and below the composition, a descender can hang a few pixels under the skin image, which is better than losing it. Where `GlyphCellHeight` answers 0, for an unknown font or one the device has not made, taking the larger of the two heights gives the present clip.

A test should pin down that a composition within the width starts at its first character, that a longer one keeps its end, and that a two-byte text never starts in the middle of a pair. For the candidates, it should use a font whose glyph cell is taller than its height and check that the tenth candidate keeps its lower pixels while an eleventh draws nothing. The region sizes after `BeforePaint` should be checked as well, since they must not move.

@@ -7,6 +7,8 @@
 
 #include "KCanvas.h"
 #include "KUILookAndFeel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,37 @@
 bool PushRect(KCanvas* canvas, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return canvas->PushClip(left, top, left + width, top + height, true, nullptr);
+}
+
+// The height of a clip for one line of text: the line's height or, when that
+// is taller, the font's glyph cell, so that descenders are not cut.
+int32_t LineClipHeight(const KCanvas& canvas, int32_t fontIndex, int32_t lineHeight)
+{
+    return std::max(lineHeight, canvas.GlyphCellHeight(fontIndex));
+}
+
+// The bytes of the character the text starts with: two for a lead byte of
+// 0x80 or more, else one. A lead byte with nothing after it counts as one.
+int32_t CharacterBytes(const char* text)
+{
+    return uint8_t(text[0]) >= 0x80 && text[1] != '\0' ? 2 : 1;
+}
+
+// The longest end of a text (not empty) that starts on a whole character and
+// measures no wider than the room. The last character stays in any case.
+const char* FittingTail(const KCanvas& canvas, const char* text, int32_t fontIndex, int32_t room)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    canvas.MeasureText(text, fontIndex, width, height);
+    while (width > room) {
+        const char* next = text + CharacterBytes(text);
+        if (*next == '\0')
+            break;
+        text = next;
+        canvas.MeasureText(text, fontIndex, width, height);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +82,14 @@
     DrawBackground(*this, bgImage, canvas);
     // Set after styling, so the text is opaque whatever alpha the skin chose.
     textColor.a = 1.0f;
-    if (composition.IsEmpty() || !PushRect(canvas, region.x, region.y, region.width, region.height))
+    if (composition.IsEmpty())
         return;
-    canvas->DrawText(composition.Text(), textStartPt.x, textStartPt.y, fontSize, textColor, textColor, 0, false);
+    const int32_t clipHeight = LineClipHeight(*canvas, fontSize, region.height);
+    if (!PushRect(canvas, region.x, region.y, region.width, clipHeight))
+        return;
+    // Typing goes on at the end, so a text too long for the window loses its beginning.
+    const char* tail = FittingTail(*canvas, composition.Text(), fontSize, region.width - textStartPt.x);
+    canvas->DrawText(tail, textStartPt.x, textStartPt.y, fontSize, textColor, textColor, 0, false);
     canvas->PopClip();
 }
 
@@ -70,21 +108,25 @@
         lookAndFeel->StyleIMECandidate(this, canvas);
     int32_t width = 0;
     canvas->MeasureText(text.Text(), fontSize, width, rowHeight);
-    // One row for the text and ten for candidates: a row height of 16 gives 176. Further
-    // candidates fall outside the clip.
+    // One row for the text and ten for candidates: a row height of 16 gives 176. Paint stops
+    // at the window's bottom, so further candidates are not drawn.
     region.height = 11 * rowHeight;
 }
 
 void KWindowIMECandidateWindow::Paint(KCanvas* canvas, KPoint point)
 {
     DrawBackground(*this, bgImage, canvas);
-    if (!PushRect(canvas, region.x, region.y, region.width, region.height))
+    // A row's glyphs may hang below the row, and those of the last row below the window, so
+    // both clips reach down by the same overhang.
+    const int32_t rowClip = LineClipHeight(*canvas, fontSize, rowHeight);
+    const int32_t overhang = rowClip - rowHeight;
+    if (!PushRect(canvas, region.x, region.y, region.width, region.height + overhang))
         return;
     textColor.a = 1.0f;
-    // Each row gets its own clip, which cuts long text at the row and makes the row's corner the
-    // origin. An empty line returns before the push, so pushes and pops stay paired.
+    // Each row gets its own clip, which cuts long text at the row's right end and makes the row's
+    // corner the origin. An empty line returns before the push, so pushes and pops stay paired.
     auto drawRow = [&](const KString& line, int32_t y) {
-        if (line.IsEmpty() || !PushRect(canvas, 0, y, region.width, rowHeight))
+        if (line.IsEmpty() || !PushRect(canvas, 0, y, region.width, rowClip))
             return;
         canvas->DrawText(line.Text(), 0, 0, fontSize, textColor, textColor, 0, false);
         canvas->PopClip();
@@ -92,6 +134,9 @@
     drawRow(text, 0);
     int32_t y = rowHeight;
     for (const KString& candidate : candidates) {
+        // The clip's overhang would show the top of a row that starts below the window.
+        if (y >= region.height)
+            break;
         drawRow(candidate, y);
         y += rowHeight;
     }
